The application start tests check the interface language only after the run has returned, so a language applied too late, once the window is already up, would pass unnoticed. They also never check that the window was on screen. For an unknown language, they start from English, so keeping the current language looks the same as falling back to English. Please have the start tests check, while the window is open, that it is visible and which language is in use. Also cover starts with ru, be, tr, uk and en, and an unknown language when the interface is not English.

The start tests run the whole frame through RunApplication and judge it by what is left afterwards: the exit code 1, the value of GetUiLanguage, the "App started" log line, and the fact that FindWindowW no longer finds the frame. Each of these is read after RunApplication has returned. By then the frame is destroyed, so nothing in these checks describes the window the user would have had in front of them.

That matters most for the language. The application is meant to pick the language, then build the main frame, show it and run the message loop. Texts are looked up in the language in use at that moment, so a language set too late probably leaves some of the window in the old one. The present check for kk expects L"ru" at the end and would be satisfied by a switch applied at any time before the return.

The unknown-language test has a similar blind spot. It starts from en, passes de and expects en. That result is right if the language in use is kept, but a start that answered an unknown word by falling back to English would give the same result. The test name promises the first behaviour, and the check cannot tell the two apart. Starting from uk makes the difference visible.

There is already one piece of test code that runs while the frame is alive: the callback of the timer set by CloseFrameSoon. It finds the frame by kMainFrameClassName and destroys it, which ends the loop. This is the natural moment to look at the window, because the callback is dispatched by the message loop itself. Just before DestroyWindow I record whether the frame is visible and what GetUiLanguage returns, in a small FrameInLoop record.

I considered a second timer that only observes, or a thread that watches for the window. A second timer would need its own period and an ordering relative to the closing one, and a thread would read the language from outside the user-interface thread, which the localization functions do not allow. Recording in the existing callback needs no new timing at all, and the order is plain: read first, destroy second.

The callback is a lambda without captures, because the timer takes a plain function pointer, so it has no test object to write to. The record therefore has to be static. I make it an inline static std::optional named frameInLoop_ and clear it in SetUp, right after the base fixture is set up, so that one test cannot pass on what an earlier one left behind. The optional also separates "no frame was found" from "a frame was found but was hidden", which a bare bool would blur. It needs the <optional> header, which I include directly.

Take the kk start. Today the run returns 1, GetUiLanguage gives ru, and the test ends there. With the record, frameInLoop_ holds visible as true and language as L"ru", and both are checked. If the language were set only after the loop had ended, the final GetUiLanguage would still say ru, but the record would say en, the language SetUp chose, and the new check would fail where the present ones pass.

Take the unknown word de next. From en, both the present check and the new one expect en. From uk, the expected answer is uk, both inside the loop and after the return. A fallback to English would give en there and fail. This follows the contract of SetUiLanguage, which compares codes exactly and leaves the language alone for any code it does not know.

For the remaining languages I prefer a parameterized test to a loop inside one test. Each case then gets its own SetUp and TearDown, with a fresh headless desktop, so no run depends on the state an earlier frame left. The cases are ru, be, tr and uk from en, kk and de from uk, and en from tr. The be and kk cases expect ru, since both codes read Russian. The en case has to start elsewhere, because from en it would prove nothing. The test first asserts that the starting language really took hold.

Without help, googletest prints a struct parameter as raw bytes, which tells a reader nothing when a case fails. I give LanguageStart a PrintTo that writes the starting language, the word after -lang and the expected language, and I name each case after the first two, for example uk_de. Those names hold only letters and an underscore, which googletest accepts, and no pair occurs twice.

The two existing tests keep all their checks and gain the same three new ones at the end. I place them last because ASSERT_TRUE on the optional leaves the test when it fails, and it should not hide the older checks on the exit code, language, log line or remaining window. The assertion is needed before the arrow operator, since reading an empty optional is undefined behaviour.

One limit stays as it is. If the callback finds no frame, it records nothing and destroys nothing, so the loop would probably keep running and the test would not finish. I leave that alone, because ending the loop by another route would change how the run ends, and the normal close is exactly what these tests are about. Only test code is affected: the expectations rest on the documented order of the start and on the language codes the application already accepts.

@@ -21,6 +21,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -69,10 +70,18 @@
     for (const Case& c : cases) EXPECT_EQ(ReadLanguageSwitch(c.line), c.language) << platform::WideToUtf8(c.line);
 }
 
+// What the closing timer saw of the frame while the message loop was still running.
+struct FrameInLoop {
+    bool visible;
+    std::wstring language;
+};
+
 class RunApplicationTest : public headless::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        // The record is static, so what an earlier test left in it has to go.
+        frameInLoop_.reset();
         RebuildAppPaths();
         std::shared_ptr<std::ostream> stream = log_;
         // The swap works through its argument: it installs the test's stream and leaves the
@@ -116,7 +125,11 @@
             // Destroying the frame is what ends the loop. The timer belongs to no window, so its
             // callback is dispatched by the message loop of the thread that set it, and it kills
             // itself first so as to fire once.
-            if (HWND frame = ::FindWindowW(kMainFrameClassName, nullptr)) ::DestroyWindow(frame);
+            if (HWND frame = ::FindWindowW(kMainFrameClassName, nullptr)) {
+                // Recorded first, because nothing can be asked of the frame once it is destroyed.
+                frameInLoop_ = FrameInLoop{::IsWindowVisible(frame) != FALSE, GetUiLanguage()};
+                ::DestroyWindow(frame);
+            }
         });
     }
 
@@ -124,6 +137,9 @@
     std::shared_ptr<std::ostringstream> log_ = std::make_shared<std::ostringstream>();
     std::shared_ptr<std::ostream> savedLog_;
     std::filesystem::path picture_;
+    // Empty until the closing timer has found a frame. Static, because the timer's callback is a
+    // plain function and has no test object to write to.
+    static inline std::optional<FrameInLoop> frameInLoop_;
 };
 
 TEST_F(RunApplicationTest, ANormalCloseEndsTheLoopWithCodeOneAfterTheLanguageWasChosen) {
@@ -138,6 +154,10 @@
     EXPECT_EQ(GetUiLanguage(), L"ru");
     EXPECT_NE(log_->str().find("App started"), std::string::npos);
     EXPECT_EQ(::FindWindowW(kMainFrameClassName, nullptr), nullptr);
+    // The language was already in use while the frame was open, not only after the run.
+    ASSERT_TRUE(frameInLoop_.has_value());
+    EXPECT_TRUE(frameInLoop_->visible);
+    EXPECT_EQ(frameInLoop_->language, L"ru");
 }
 
 TEST_F(RunApplicationTest, AnUnknownLanguageKeepsTheOneInUse) {
@@ -148,7 +168,50 @@
     // close.
     EXPECT_EQ(RunApplication(line, SW_SHOWNORMAL), 1);
     EXPECT_EQ(GetUiLanguage(), L"en");
-}
+    ASSERT_TRUE(frameInLoop_.has_value());
+    EXPECT_TRUE(frameInLoop_->visible);
+    EXPECT_EQ(frameInLoop_->language, L"en");
+}
+
+// One start: the language in use before it, the word after -lang, and the language expected while
+// the frame is open and after the run.
+struct LanguageStart {
+    std::wstring before;
+    std::wstring word;
+    std::wstring after;
+};
+
+// Keeps a failure readable; without it the parameter is printed as raw bytes.
+void PrintTo(const LanguageStart& start, std::ostream* out) {
+    *out << platform::WideToUtf8(start.before + L" -lang " + start.word + L" gives " + start.after);
+}
+
+class LanguageStartTest : public RunApplicationTest, public ::testing::WithParamInterface<LanguageStart> {};
+
+TEST_P(LanguageStartTest, TheFrameIsShownInTheExpectedLanguage) {
+    const LanguageStart& start = GetParam();
+    SetUiLanguage(start.before);
+    ASSERT_EQ(GetUiLanguage(), start.before);
+    const std::wstring line = StartLine(L"-lang " + start.word);
+    platform::OverrideCommandLine(line);
+    CloseFrameSoon();
+    EXPECT_EQ(RunApplication(line, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(GetUiLanguage(), start.after);
+    ASSERT_TRUE(frameInLoop_.has_value());
+    EXPECT_TRUE(frameInLoop_->visible);
+    EXPECT_EQ(frameInLoop_->language, start.after);
+}
+
+// The unknown de starts from uk, so that keeping the language differs from falling back to en.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageStartTest,
+    ::testing::Values(LanguageStart{L"en", L"ru", L"ru"}, LanguageStart{L"en", L"be", L"ru"},
+                      LanguageStart{L"en", L"tr", L"tr"}, LanguageStart{L"en", L"uk", L"uk"},
+                      LanguageStart{L"uk", L"kk", L"ru"}, LanguageStart{L"tr", L"en", L"en"},
+                      LanguageStart{L"uk", L"de", L"uk"}),
+    [](const ::testing::TestParamInfo<LanguageStart>& info) {
+        return platform::WideToUtf8(info.param.before + L"_" + info.param.word);
+    });
 
 // The start dialog never shows here: the line names no downloads folder.
 TEST_F(RunApplicationTest, AStartThatCannotBeMadeEndsWithCodeZeroAndNoWindow) {
